No test checks both ends of a local day that lasts 23 or 25 hours, so a day boundary that is an hour out when the clocks change could go unnoticed. Please cover New York's two clock-change days of 2024, both for done_today and for the split between today and upcoming. Items near midnight must land on the right date on those days too.

The America/New_York case among the ZoneCase values has its current time on 2024-06-15 and takes 2024-06-16T04:00:00.000Z as the first moment of tomorrow. That date has 24 hours and a single offset, UTC-4. Two wrong ways of finding the boundary would still get it right: adding 24 hours to the start of the day, or applying the offset in force at the current time to both midnights. The program has to give the right answer on clock-change days, so the tests should include dates on which those shortcuts fail.

New York supplies both kinds in 2024. On March 10th the clocks jump forward at 02:00, so the local day runs from 05:00Z to 04:00Z on the 11th, which is 23 hours. On November 3rd they go back, so the day runs from 04:00Z to 05:00Z on the 4th, which is 25 hours. For an item scheduled at 2024-11-04T04:59:59.000Z, a boundary 24 hours after the start would fall at 04:00Z and put the item in upcoming, although it is still 23:59:59 on the 3rd in New York. In March the same mistake puts the boundary at 05:00Z, and an item at 2024-03-11T04:00:00.000Z would be listed under today when it belongs to tomorrow.

For today and upcoming I reuse ZoneCase, since the parameterised test already takes a zone, a current time and one moment on each side of midnight. I set the current time to half past midnight local, before the clocks change, so that the offset at that moment differs from the offset at the coming midnight. The two cases go ahead of the existing New York one, because the comment above the values probably refers to cases by position, and the last one should stay last.

The done_today view also needs a lower bound, which ZoneCase does not describe, so it gets a test of its own. There the current time is noon local, after the change, and it is the start of the day that has the other offset. Each date has four finished items: one a millisecond before the day, one at its first moment, one in its last millisecond and one at the first moment of the next day. Only the middle two may be listed, with the latest finish first, as the existing done_today expectation already has it. All eight rows sit in the table together, so each query also has to leave out the other season's items.

I avoid zones where the clocks change at midnight itself, because there the question becomes which instant counts as midnight, and that is separate from the length of the day. The expected values follow from the program's rule that a day's start and end are computed from the current moment in the process's time zone. The program itself therefore should not need to change. Where the zone cannot be entered, QUORVEL_IN_TIME_ZONE skips the test with a reason.

@@ -235,6 +235,30 @@
     EXPECT_EQ(view("done_today", now), (Titles { "late tonight", "this morning", "just after midnight" }));
 }
 
+// A local day is not always 24 hours long. New York's 10 March 2024 has 23, from 05:00Z to 04:00Z,
+// and its 3 November has 25, from 04:00Z to 05:00Z. Now is noon, after the change, so the day
+// started at another offset than the one in force.
+TEST_F(ViewsTest, DoneTodayHasBothEndsOfADayWhenTheClocksChange)
+{
+    QUORVEL_IN_TIME_ZONE("America/New_York");
+    for (auto const& [title, completed_at] : std::initializer_list<std::pair<char const*, char const*>> {
+             { "before spring", "2024-03-10T04:59:59.999Z" },
+             { "spring start", "2024-03-10T05:00:00.000Z" },
+             { "spring end", "2024-03-11T03:59:59.999Z" },
+             { "after spring", "2024-03-11T04:00:00.000Z" },
+             { "before autumn", "2024-11-03T03:59:59.999Z" },
+             { "autumn start", "2024-11-03T04:00:00.000Z" },
+             { "autumn end", "2024-11-04T04:59:59.999Z" },
+             { "after autumn", "2024-11-04T05:00:00.000Z" },
+         }) {
+        put({ .title = title, .status = "done" });
+        ASSERT_TRUE(db.run("UPDATE items SET completed_at = ?1 WHERE title = ?2", std::string(completed_at),
+            std::string(title)));
+    }
+    EXPECT_EQ(view("done_today", at("2024-03-10T16:00:00Z")), (Titles { "spring end", "spring start" }));
+    EXPECT_EQ(view("done_today", at("2024-11-03T17:00:00Z")), (Titles { "autumn end", "autumn start" }));
+}
+
 // Rows go in out of order and with two spellings of UTC, so neither insertion order nor a single
 // format can explain the result.
 TEST_F(ViewsTest, OrdersFollowTheStoredText)
@@ -293,6 +317,13 @@
         // UTC-11, with the native spelling for one of them.
         ZoneCase {
             "Pacific/Pago_Pago", "2024-06-15T23:00:00Z", "2024-06-16T10:30:00+00:00", "2024-06-16T11:30:00.000Z" },
+        // 00:30 local, before the clocks go forward: the coming midnight is at 04:00Z, although
+        // the offset at now would put it at 05:00Z.
+        ZoneCase {
+            "America/New_York", "2024-03-10T05:30:00Z", "2024-03-11T03:59:59.000Z", "2024-03-11T04:00:00.000Z" },
+        // 00:30 local, before they go back: midnight is at 05:00Z, not at 04:00Z.
+        ZoneCase {
+            "America/New_York", "2024-11-03T04:30:00Z", "2024-11-04T04:59:59.000Z", "2024-11-04T05:00:00.000Z" },
         // The stored offset is not UTC: 23:59:59 local today, written in +05:30.
         ZoneCase {
             "America/New_York", "2024-06-15T16:00:00Z", "2024-06-16T09:29:59+05:30", "2024-06-16T04:00:00.000Z" }));
